The damping filter tests cover the bearing and relative-angle kinds thinly. The relative low pass, kind 9, is not run at all, although the step test claims every kind. Long angle averages that group their samples, settling across north or 180, and a new time set on a running angle filter are also unchecked. A wrapping mistake there would show a navigator a heading on the wrong side of the compass. Please cover these cases, along with exponentials and moving averages that fall through the wrap and the relative non-linear kind crossing 180. Existing checks stay as they are.

The angle kinds are where a damping filter can go wrong without looking broken. A plain average that drifts is soon noticed, but a bearing average that takes the long way round still returns a number between 0 and 360. The tests should therefore be strictest at the wrap, and at present they are not.

The clearest gap is kind 9, the relative-angle low pass. In the step table the plain low pass and the bearing low pass each have a line showing that the first two inputs come back unchanged, and nothing does the same for "9 2.0". The parameter table has the same hole: it checks that "8 2.0" is rewritten as "8   3.0000" and keeps its kind number, but no line checks a 9. The header declares RelAngleLowPass3Filter as its own class with its own angle mode, so a mistake in its mode or in the kind number it writes back would go unseen.

I give kind 9 the same first-step treatment as its siblings: 170 then -170 must come back as 170 and -170. A low pass with time 0 is documented as passing values through, and the plain kind already has a line for that, so kinds 8 and 9 get one each, with inputs that cross the wrap. In the parameter table, "9 2.0" shows 2 seconds, takes 3 seconds, writes "9   3.0000" and asks for a rebuild, exactly as the bearing line next to it does.

The second gap is direction. The relative moving average line goes from 170 to -170, and the bearing non-linear line goes from 350 to 10, so both rise through the wrap. Code that corrects a difference below -180 but forgets one above 180 would pass those lines. The new lines for the exponentials and the moving averages fall through the wrap instead.

Take the bearing exponential with factor 0.5 and inputs 10, 340 and 340. The raw difference at the second step is 330, which is -30 on the shorter arc, so half of it takes 10 to -5, shown as 355. The third step is 15 below that and gives 347.5. If the correction for large positive differences were missing, the second output would be 175. I chose inputs whose outputs do not land on 0 or on 180 itself, so rounding at the boundary cannot decide the result.

The relative non-linear kind is run in the step table only with a scale of 0, where the output simply equals the input. I add 170 to -170 with factor 0.5 and scale 1. The bearing line with the same factor and scale moves 19.2 of the 20 degrees and ends at 9.2, so the relative kind must end at 170 plus 19.2, which wraps to -170.8. I leave out the falling direction here, because its expected value would rest on the gain being symmetric, and I would rather not assume that without checking the formula.

First steps do not say much about the low pass, since its first two outputs are just its inputs. Its recursion begins at the third step, so a wrapping fault inside it shows only on a longer run. That is the reason for a settling test for the angle kinds, next to the one whose band-pass part is directly above it.

Checking only the settled value would be too weak, because a filter that travels the long way round also arrives at the right number in the end. The test therefore remembers the farthest distance between the output and the input, measured round the circle with std::remainder. For a step from 359 to 1 the shorter arc is 2 degrees and the longer one is 358, and the longer one passes near 181, about 180 degrees from the input. A limit of 45 degrees separates the two clearly.

I keep the limit that loose on purpose. A third-order low pass may overshoot, and I do not want the test to fix how much. The step is only 2 degrees for the same reason, so that any reasonable overshoot stays well inside 45. After 3000 steps the output must be within 1e-3 of the input in its normal form, so -179 must come out as -179 and not as 181.

An alternative would be to run each angle kind beside its plain sibling on unwrapped input and compare every step. That would be sharper, but it would also demand that the low pass unwraps its state in one particular way, which the header does not promise. Staying on the shorter arc and settling is what a user of the filter relies on, so that is what I check.

Long averages need their own test, because grouping adds a second place where angles are averaged. With "16 900" the inputs are taken in groups of 4, and the inputs 350, 10, 350 and 30 lie at -10, 10, -10 and 30 from north, so their mean is 5. A plain mean of the same numbers is 185. For "17 900" the inputs 170, -170, 170 and -150 lie at the same offsets from the wrap and must give -175, where a plain mean gives 5. The output stays at 0 until the group is full, and the first input of the next group, 90, must leave the mean alone.

The last gap is what happens to a running angle filter when its time changes. An exponential takes the new factor in place and keeps its value, while a window or a low pass is rebuilt and starts afresh. For kind 2, inputs 20 and 350 give 5. Setting 0.4 seconds gives factor 0.5 again, and an input of 335 then moves 15 of the 30 degrees back through north to 350. A filter that had lost its state would return 335.

For kinds 16, 17, 8 and 9 the same test sets 3 seconds, expects a result of 1 and a pending reload, and then feeds an input far from the earlier ones. A rebuilt filter returns that input itself as its first step: 200 for the bearing kinds and 20 for the relative ones. A bearing average that kept 350 and 10 in its window would return something else, so this shows that the old state is really gone.

No existing expectation needs to change. The new cases use the same temporary folder, the same construction from a written file and the same 1e-3 tolerance as the step table, and failures name the case or the filter text so that the kind at fault is obvious. The only new header is algorithm, for std::max. All the expected values follow from the documented behaviour and from the sibling cases. If one of them does fail, I would look at the filter first and not at the number.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -54,13 +55,22 @@
     {"relative moving average", "17 2\n", {170, -170}, {170, -180}},
     {"low pass returns its input twice", "7 2.0\n", {5, 7}, {5, 7}},
     {"bearing low pass returns its input twice", "8 2.0\n", {355, 5}, {355, 5}},
+    {"relative low pass returns its input twice", "9 2.0\n", {170, -170}, {170, -170}},
     {"low pass of no time passes through", "7 0\n", {5, 7, 9}, {5, 7, 9}},
+    {"bearing low pass of no time", "8 0\n", {355, 5, 15}, {355, 5, 15}},
+    {"relative low pass of no time", "9 0\n", {170, -170, -160}, {170, -170, -160}},
     {"band pass returns 0 twice", "10\n", {5, 7}, {0, 0}},
     {"non-linear small change", "11 0.5 1\n", {0, 0.5f}, {0, 0.25049f}},
     {"non-linear large change", "11 0.5 1\n", {0, 100}, {0, 99.84f}},
     {"bearing non-linear crosses north", "12 0.5 1\n", {350, 10}, {350, 9.2f}},
     {"relative non-linear with zero scale", "13 0.5 0\n", {0, 0, 5}, {0, 0, 5}},
     {"deviation", "14 0.5\n", {0, 2}, {0, 1}},
+    {"relative non-linear crosses 180", "13 0.5 1\n", {170, -170}, {170, -170.8f}},
+    // The wrap taken downwards: from 10 to 340 is a fall of 30, and so is from -170 to 160.
+    {"bearing exponential falls through north", "2 0.5\n", {10, 340, 340}, {10, 355, 347.5f}},
+    {"relative exponential falls through -180", "3 0.5\n", {-170, 160, 160}, {-170, 175, 167.5f}},
+    {"bearing moving average falls through north", "16 2\n", {10, 340, 320}, {10, 355, 330}},
+    {"relative moving average falls through -180", "17 2\n", {-170, 160, 140}, {-170, 175, 150}},
     {"unknown kind passes through", "99 1\n", {1, 2}, {1, 2}},
 };
 
@@ -94,6 +104,37 @@
     float y = 1;
     for (int i = 0; i < 3000; ++i) y = band.Filter(10.0f);
     EXPECT_NEAR(y, 0.0f, 1e-3);
+}
+
+struct ArcCase {
+    const char* file;
+    float from;  // the first input
+    float to;    // every later input
+};
+
+TEST(DampingFilterTest, AngleKindsSettleAcrossTheWrapOnTheShorterArc) {
+    TempDataFolder data;
+    // A step of 2 degrees: across north for the bearing kinds, across 180 for the relative ones.
+    const ArcCase cases[] = {
+        {"2 0.2\n", 359, 1},      {"8 1.5\n", 359, 1},
+        {"12 0.1 2\n", 359, 1},   {"16 20\n", 359, 1},
+        {"3 0.2\n", 179, -179},   {"9 1.5\n", 179, -179},
+        {"13 0.1 2\n", 179, -179}, {"17 20\n", 179, -179},
+    };
+    for (const auto& c : cases) {
+        DampingFilter f(data.Write("Filters/f.txt", c.file), 1);
+        f.Filter(c.from);
+        float y = c.from;
+        float farthest = 0;
+        for (int i = 0; i < 3000; ++i) {
+            y = f.Filter(c.to);
+            farthest = std::max(farthest, std::fabs(std::remainder(y - c.to, 360.0f)));
+        }
+        // The long way round also ends at the input, but passes the opposite side of the circle.
+        // The limit leaves room for a low pass that overshoots.
+        EXPECT_LT(farthest, 45.0f) << c.file;
+        EXPECT_NEAR(y, c.to, 1e-3) << c.file;
+    }
 }
 
 TEST(DampingFilterTest, LongMovingAverageGroupsItsSamples) {
@@ -110,6 +151,32 @@
     EXPECT_EQ(f.Filter(3), 0);
     // The mean of 1, 2, 3 and 6 is 12 / 4 = 3.
     EXPECT_FLOAT_EQ(f.Filter(6), 3.0f);
+}
+
+TEST(DampingFilterTest, LongAngleAveragesGroupAcrossTheWrap) {
+    TempDataFolder data;
+    struct GroupCase {
+        const char* file;
+        std::vector<float> in;  // one whole group
+        float mean;
+    };
+    // From the wrap the inputs lie at -10, 10, -10 and 30, so their mean is 20 / 4 = 5 past it.
+    const GroupCase cases[] = {
+        {"16 900\n", {350, 10, 350, 30}, 5},
+        {"17 900\n", {170, -170, 170, -150}, -175},
+    };
+    for (const auto& c : cases) {
+        DampingFilter f(data.Write("Filters/f.txt", c.file), 1);
+        const auto* kind = dynamic_cast<const MovingAverageFilter*>(f.Inner());
+        ASSERT_NE(kind, nullptr) << c.file;
+        EXPECT_EQ(kind->GroupSize(), 4) << c.file;
+        EXPECT_EQ(kind->Window(), 226) << c.file;
+        for (std::size_t i = 0; i + 1 < c.in.size(); ++i)
+            EXPECT_EQ(f.Filter(c.in[i]), 0) << c.file << " step " << i;
+        EXPECT_NEAR(f.Filter(c.in.back()), c.mean, 1e-3) << c.file;
+        // The first input of the next group leaves the output alone.
+        EXPECT_NEAR(f.Filter(90), c.mean, 1e-3) << c.file;
+    }
 }
 
 TEST(DampingFilterTest, NonLinearScaleNotAboveOneTenthIsWarnedAndRaised) {
@@ -217,6 +284,7 @@
     {"relative moving average", "17 10\n", 2.0f, 1.0f, "17  5\n", 1, 1.0f},
     {"low pass", "7 2.0\n", 2.0f, 3.0f, "7   3.0000\n", 1, 3.0f},
     {"bearing low pass keeps its kind", "8 2.0\n", 2.0f, 3.0f, "8   3.0000\n", 1, 3.0f},
+    {"relative low pass keeps its kind", "9 2.0\n", 2.0f, 3.0f, "9   3.0000\n", 1, 3.0f},
     {"alpha-beta has none", "4 0.5 0.1\n", -1, 3.0f, "4 0.5 0.1\n", 0, -1},
     {"band pass has none", "10\n", -1, 3.0f, "10\n", 0, -1},
     {"zero factor has no time", "1 0\n", -1, 1.0f, "1    0.2000\n", 0, 1.0f},
@@ -264,6 +332,38 @@
     ASSERT_NE(kind, nullptr);
     // 3 s × 5 = 15 samples.
     EXPECT_EQ(kind->Samples(), 15);
+}
+
+struct AngleChangeCase {
+    const char* file;
+    float first, second;  // the inputs before the change
+    float time;           // the value set
+    int rebuild;          // SetParameter's result
+    float next;           // the input after the change
+    float out;            // its output
+};
+
+TEST(DampingFilterTest, AngleKindsKeepOrDropTheirStateOnANewTime) {
+    TempDataFolder data;
+    const AngleChangeCase cases[] = {
+        // 0.4 s is the factor 0.5 again. The state is 5, and half of the fall of 30 gives 350.
+        {"2 0.5\n", 20, 350, 0.4f, 0, 335, 350},
+        // The state is -175, and half of the fall of 30 gives 170.
+        {"3 0.5\n", -160, 170, 0.4f, 0, 155, 170},
+        // The rebuilt kinds start afresh, so the first output is the input itself.
+        {"16 2\n", 350, 10, 3.0f, 1, 200, 200},
+        {"17 2\n", 170, -170, 3.0f, 1, 20, 20},
+        {"8 2.0\n", 350, 10, 3.0f, 1, 200, 200},
+        {"9 2.0\n", 170, -170, 3.0f, 1, 20, 20},
+    };
+    for (const auto& c : cases) {
+        DampingFilter f(data.Write("Filters/f.txt", c.file), 1);
+        f.Filter(c.first);
+        f.Filter(c.second);
+        EXPECT_EQ(f.SetParameter(c.time), c.rebuild) << c.file;
+        EXPECT_EQ(f.ReloadPending(), c.rebuild != 0) << c.file;
+        EXPECT_NEAR(f.Filter(c.next), c.out, 1e-3) << c.file;
+    }
 }
 
 // A new time whose file cannot be written holds for this session, and the navigator is told the
